On AVX2 machines the sample-rate converter's Catmull-Rom interpolation avoids a separate load per output only for steps up to 4/7. Conversions between 44.1 and 48 kHz, with steps of about 0.92 and 1.09, probably the commonest ones, still take the general path with one four-sample load per output. Please extend the load-saving treatment to moderate steps on both sides of 1, including those two, for one channel and for two. The output must stay bit-identical to the general path, reads must stay within the documented history range, and larger steps should keep the general path.

The AVX2 version of interpolateInVectors has a single decision to make. If step is at most kLargestWindowStep, which is 4.0 / 7.0, it calls interpolateByWindow; otherwise it calls interpolateByLoads. The comment above the constant explains the benefit of the first branch: a permute picks each output's four samples out of eight, without a load per output.

The limit follows from geometry. Eight consecutive outputs span seven steps, and their positions must lie within four samples of the first one's, because each output needs four samples and the window holds eight. Seven steps of 4/7 make exactly four samples. At a step of 0.91875, which is 44.1 kHz to 48 kHz, seven steps cover about 6.4 samples, so one window cannot hold everything. The reverse conversion, with a step of about 1.0884, is further out still. Both therefore take the load path, although they are probably the conversions a host asks for most often.

The simplest remedy would be to raise kLargestWindowStep, but that gives wrong results: the permute uses only the low three bits of each index, so an index beyond 7 wraps round and silently picks an unrelated sample. A single sixteen-sample window is no better, because AVX2 has no permute of floats across two source registers by a variable index. It would need two permutes and a blend for each of the four taps.

What does fit is to give each half of the eight outputs its own window. Four outputs span only three steps, so the same condition becomes three steps within four samples, or a step of at most 4/3. That covers both conversions between 44.1 and 48 kHz. I put this in interpolateByTwoWindows, next to the existing function, and leave the one-window form in charge of the small steps, where a single load for each channel is enough.

There is a neat way to arrange the permutes. A permute delivers eight lanes, but each window serves only four outputs, so one permute can fetch two taps at once: y0 for the four outputs in its lower half and y1 in its upper half. Adding 2 to the same indices gives y2 and y3. _mm256_permute2f128_ps then joins the halves from the low and high windows into full vectors. For each channel this makes two loads, four permutes and four joins per eight outputs, and the index vectors are shared by both channels. I expect this to beat eight loads and a transpose, but the gain still has to be measured on real machines.

The limit needs some care. 4/3 is the exact mathematical bound, but the positions are rounded doubles. If the first of four positions lands just below a whole number and the fourth is rounded up onto one, their whole parts can differ by five rather than four, and the last tap would wrap. I set kLargestTwoWindowStep to 1.3 instead. Three steps are then 3.9 samples, which leaves a tenth of a sample of slack, far more than any rounding of small positions. No common conversion that I know of falls between 1.3 and 4/3, so little is lost.

The placement of the windows matters as much as their size. The function's contract lets it read from the first position's whole part - 1 to the last one's + 2, and at least to the first one's + 6. A window that starts at the first sample of its four outputs could run past that range near the end of a block, since lanes past count repeat the last output. So windowStart makes each window end with the last sample that its fourth output needs, which is at or before the block's last position + 2. If that would start the window before the block's first sample, it starts at that first sample instead and then ends at the first position's whole part + 6, which the contract also allows.

Both placements keep every permute index between 0 and 7. In a window that ends with the fourth output's last sample, that output's y0 sits at 4 and its y3 at 7, and the first output's y0 sits no lower than 0 because the indices differ by at most four. In a window that starts at the block's first sample, no output lies before it, and the fourth output's y3 is at most at 7, since otherwise the other placement would have been chosen.

Take start 1.5, step 0.91875, first 0 and count 8. The positions are 1.5, 2.41875, 3.3375, 4.25625, 5.175, 6.09375, 7.0125 and 7.93125, with whole parts 1, 2, 3, 4, 5, 6, 7 and 7. Today the step exceeds 4/7, so interpolateByLoads fetches four samples for each of the eight outputs. In the new form firstSample is 0. The low window would start at 4 - 5 = -1, so it starts at 0 and covers samples 0 to 7. The high window starts at 7 - 5 = 2 and covers 2 to 9. The last output's y3 is sample 9, at window index 7, which is exactly the last position's whole part + 2.

At the edge of the range, take start 1.75 and step 1.3. The first four positions are 1.75, 3.05, 4.35 and 5.65, with whole parts 1, 3, 4 and 5, which is the full spread of four. The window starts at 0 and the fourth output's y3 is sample 7, its last entry. With a step of 1.5, four outputs span 4.5 samples and can spread over five, so such steps fall through to interpolateByLoads as before.

Bit equality rests on two things. The four taps are the same history samples, copied unchanged, and catmullRom performs the arithmetic on them. The fractions must also be identical, so they must come from the same position formula: start plus the number, limited to last, times step. The one-window function currently has this computation written out inside its loop. The new function needs the very same lines, and a second copy could drift, so I move them into positionsInVectors and have both functions call it. Its operations are those that the one-window function already performs, in the same order. positionsOf remains as the general form, and its comment now says that the two must agree.

The firstSample value also has to agree with those positions. It is computed as start + first * step, truncated, minus 1. That is the same double arithmetic as lane 0 of the first batch, since count is never below 1 and the minimum with last therefore leaves first alone. Its whole part thus equals the first index exactly, even when the sum is rounded.

Little else has to change. CSampleRateConvert_32.cpp calls interpolateCatmullRom with a step and, in one place, with first counting on from done, and both calls keep their meaning. A null secondHistory must end the channel loop after the first channel. The new code sits in the same conditional branch as the existing AVX2 function, so Clang builds and builds with IPP_SIMD_BASELINE_ONLY keep using the load form alone. The comments at the top and above interpolateByLoads should say which form is used when.

A test should compare the outputs bit for bit with the formula evaluated one output at a time, or with a baseline build. It should cover steps just above 4/7, 0.91875, 1, 48000/44100, 1.3 and just above 1.3, with counts from 1 to 17 so that short tails and full batches both occur, with a nonzero first, and with one and two channels. The start should vary so that the spread of four within a half occurs. The history should be only as long as the contract demands, with a protected page or a checker behind it, so that the placement of the windows is tested as well as the values.

@@ -1,4 +1,7 @@
-// Catmull-Rom interpolation of the sample-rate converter, eight outputs at a time.
+// Catmull-Rom interpolation of the sample-rate converter, eight outputs at a time. The general form
+// loads four samples per output; the AVX2 build picks them out of eight-sample windows for steps up
+// to 1.3, one window per eight outputs for small steps and two for the others. Every form gives the
+// same bits.
 #include "CatmullRomInterpolation.h"
 
 #include "IppSimd.h"
@@ -54,7 +57,8 @@
 }
 
 // The history indices and fractions of eight outputs numbered from base on (a number above last
-// counts as last): positions start + number x step.
+// counts as last): positions start + number x step. positionsInVectors below is the form for the
+// windows; the two must give the same values.
 IPP_SIMD_INLINE Float8 positionsOf(double base, double last, double start, double step, int32_t* index)
 {
     const Double4 lowNumbers = base + Double4{0, 1, 2, 3};
@@ -79,6 +83,7 @@
     }
 }
 
+// The general form, for any step and any machine.
 // Sixteen outputs of both channels at a time, so four independent chains of work overlap. Lanes
 // past count repeat the last output and are not stored, so nothing beyond the block is read and
 // every output takes the same path.
@@ -133,35 +138,50 @@
 // same bits, without a load per output.
 constexpr double kLargestWindowStep = 4.0 / 7.0;
 
+// Steps up to 4/3: four outputs' positions lie within four samples of the first one's, so each half
+// of eight outputs finds all its samples in an eight-sample window of its own. The limit is a little
+// lower, so that the rounding of the positions cannot push a sample out of the window; conversions
+// between 44.1 and 48 kHz (steps of about 0.92 and 1.09) are well within it.
+constexpr double kLargestTwoWindowStep = 1.3;
+
+// The same indices and fractions as positionsOf, with AVX2's own rounding and the indices left in
+// vectors.
+IPP_SIMD_INLINE __attribute__((target("avx2"))) Float8 positionsInVectors(double base, double last,
+                                                                          double start, double step,
+                                                                          __m128i& lowIndex,
+                                                                          __m128i& highIndex)
+{
+    const __m256d startVector = _mm256_set1_pd(start);
+    const __m256d stepVector = _mm256_set1_pd(step);
+    const __m256d lastVector = _mm256_set1_pd(last);
+    const __m256d lowNumbers = _mm256_add_pd(_mm256_set1_pd(base), _mm256_setr_pd(0, 1, 2, 3));
+    const __m256d highNumbers = _mm256_add_pd(_mm256_set1_pd(base), _mm256_setr_pd(4, 5, 6, 7));
+    const __m256d low =
+        _mm256_add_pd(startVector, _mm256_mul_pd(_mm256_min_pd(lowNumbers, lastVector), stepVector));
+    const __m256d high =
+        _mm256_add_pd(startVector, _mm256_mul_pd(_mm256_min_pd(highNumbers, lastVector), stepVector));
+    lowIndex = _mm256_cvttpd_epi32(low);
+    highIndex = _mm256_cvttpd_epi32(high);
+    return (Float8)_mm256_set_m128(
+        _mm256_cvtpd_ps(
+            _mm256_sub_pd(high, _mm256_round_pd(high, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC))),
+        _mm256_cvtpd_ps(
+            _mm256_sub_pd(low, _mm256_round_pd(low, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC))));
+}
+
 __attribute__((target("avx2"))) void interpolateByWindow(const float* firstHistory,
                                                          const float* secondHistory, double start,
                                                          double step, int first, int count, float* firstOut,
                                                          float* secondOut)
 {
-    const __m256d startVector = _mm256_set1_pd(start);
-    const __m256d stepVector = _mm256_set1_pd(step);
-    const __m256d last = _mm256_set1_pd(first + count - 1);
+    const double last = first + count - 1;
     double base = first;
     for (int j = 0; j < count; j += kLanes, base += kLanes) {
-        const __m256d low = _mm256_add_pd(
-            startVector,
-            _mm256_mul_pd(
-                _mm256_min_pd(_mm256_add_pd(_mm256_set1_pd(base), _mm256_setr_pd(0, 1, 2, 3)), last),
-                stepVector));
-        const __m256d high = _mm256_add_pd(
-            startVector,
-            _mm256_mul_pd(
-                _mm256_min_pd(_mm256_add_pd(_mm256_set1_pd(base), _mm256_setr_pd(4, 5, 6, 7)), last),
-                stepVector));
-        const __m128i lowIndex = _mm256_cvttpd_epi32(low);
+        __m128i lowIndex, highIndex;
+        const Float8 t = positionsInVectors(base, last, start, step, lowIndex, highIndex);
         const int firstIndex = _mm_cvtsi128_si32(lowIndex);
-        const __m256i offset = _mm256_sub_epi32(_mm256_set_m128i(_mm256_cvttpd_epi32(high), lowIndex),
+        const __m256i offset = _mm256_sub_epi32(_mm256_set_m128i(highIndex, lowIndex),
                                                 _mm256_set1_epi32(firstIndex));
-        const Float8 t = (Float8)_mm256_set_m128(
-            _mm256_cvtpd_ps(
-                _mm256_sub_pd(high, _mm256_round_pd(high, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC))),
-            _mm256_cvtpd_ps(
-                _mm256_sub_pd(low, _mm256_round_pd(low, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC))));
         const __m256i tap1 = _mm256_add_epi32(offset, _mm256_set1_epi32(1));
         const __m256i tap2 = _mm256_add_epi32(offset, _mm256_set1_epi32(2));
         const __m256i tap3 = _mm256_add_epi32(offset, _mm256_set1_epi32(3));
@@ -180,6 +200,61 @@
     }
 }
 
+// Where the window of four outputs starts: it ends with the fourth one's last sample, unless it would
+// then start before firstSample, the first sample of the whole block.
+IPP_SIMD_INLINE __attribute__((target("avx2"))) int windowStart(__m128i index, int firstSample)
+{
+    const int endingWithLast = _mm_extract_epi32(index, 3) - 5;
+    return endingWithLast > firstSample ? endingWithLast : firstSample;
+}
+
+// The places in their window of four outputs' y0 (lower half) and y1 (upper half).
+IPP_SIMD_INLINE __attribute__((target("avx2"))) __m256i firstTwoTaps(__m128i index, int windowStart)
+{
+    const __m128i tap1 = _mm_sub_epi32(index, _mm_set1_epi32(windowStart));
+    return _mm256_set_m128i(tap1, _mm_sub_epi32(tap1, _mm_set1_epi32(1)));
+}
+
+// One window for the low four outputs and one for the high four. A permute picks two of the taps for
+// four outputs, and the halves of both windows are then joined into y0 .. y3.
+__attribute__((target("avx2"))) void interpolateByTwoWindows(const float* firstHistory,
+                                                             const float* secondHistory, double start,
+                                                             double step, int first, int count,
+                                                             float* firstOut, float* secondOut)
+{
+    const double last = first + count - 1;
+    const int firstSample = static_cast<int>(start + first * step) - 1;
+    const __m256i two = _mm256_set1_epi32(2);
+    double base = first;
+    for (int j = 0; j < count; j += kLanes, base += kLanes) {
+        __m128i lowIndex, highIndex;
+        const Float8 t = positionsInVectors(base, last, start, step, lowIndex, highIndex);
+        const int lowStart = windowStart(lowIndex, firstSample);
+        const int highStart = windowStart(highIndex, firstSample);
+        const __m256i lowTaps01 = firstTwoTaps(lowIndex, lowStart);
+        const __m256i highTaps01 = firstTwoTaps(highIndex, highStart);
+        const __m256i lowTaps23 = _mm256_add_epi32(lowTaps01, two);
+        const __m256i highTaps23 = _mm256_add_epi32(highTaps01, two);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* history = channel == 0 ? firstHistory : secondHistory;
+            if (history == nullptr) {
+                break;
+            }
+            const __m256 lowWindow = _mm256_loadu_ps(history + lowStart);
+            const __m256 highWindow = _mm256_loadu_ps(history + highStart);
+            const __m256 low01 = _mm256_permutevar8x32_ps(lowWindow, lowTaps01);
+            const __m256 high01 = _mm256_permutevar8x32_ps(highWindow, highTaps01);
+            const __m256 low23 = _mm256_permutevar8x32_ps(lowWindow, lowTaps23);
+            const __m256 high23 = _mm256_permutevar8x32_ps(highWindow, highTaps23);
+            const Float8 result = catmullRom((Float8)_mm256_permute2f128_ps(low01, high01, 0x20),
+                                             (Float8)_mm256_permute2f128_ps(low01, high01, 0x31),
+                                             (Float8)_mm256_permute2f128_ps(low23, high23, 0x20),
+                                             (Float8)_mm256_permute2f128_ps(low23, high23, 0x31), t);
+            storeLanes((channel == 0 ? firstOut : secondOut) + j, result, count - j);
+        }
+    }
+}
+
 __attribute__((target("default"))) void interpolateInVectors(const float* firstHistory,
                                                              const float* secondHistory, double start,
                                                              double step, int first, int count,
@@ -195,6 +270,8 @@
 {
     if (step <= kLargestWindowStep) {
         interpolateByWindow(firstHistory, secondHistory, start, step, first, count, firstOut, secondOut);
+    } else if (step <= kLargestTwoWindowStep) {
+        interpolateByTwoWindows(firstHistory, secondHistory, start, step, first, count, firstOut, secondOut);
     } else {
         interpolateByLoads(firstHistory, secondHistory, start, step, first, count, firstOut, secondOut);
     }
